The buffer pool tests leave several promises of the pool unchecked. Blocks are all filled with the same byte and never read back, so two overlapping blocks would go unnoticed, and page alignment is checked for the first block only. Nothing checks that two active chunks take turns, that a chunk whose blocks have all come back is reused once, or that several waiting chunks still serve when the system refuses memory. Please cover these cases. The formula engine relies on these buffers, and such faults would otherwise surface as corrupted series data far from the pool.

The block size test takes four blocks from each pool and fills each of them with 0xA5 over GetBlockSize() bytes. It never reads the bytes back. The fill shows that the memory can be written, but it says nothing about whether the blocks are separate. Because every block gets the same value, even a read-back would not reveal that one block had been written over another.

Take the row with 100-byte blocks and suppose the pool placed neighbouring blocks only 96 bytes apart. The last four bytes of the lower block would then be the first four bytes of the higher one. Under the present lines both blocks receive 0xA5 and no check compares them. If each block is filled with its own value, 0xA0 to 0xA3, whichever of the two neighbours is written first loses four bytes to the other, and comparing its contents afterwards fails.

The comparison has to come after all four blocks are filled. If each block were checked straight after its own memset, a later Alloc or memset could still damage it without being noticed. So I fill in one loop and check in a second one. A small helper in the anonymous namespace compares a block with its expected value, and I report the block index with a failure, since a pool with a wrong stride will typically damage some blocks and spare others.

The alignment check has a similar gap: it looks at blocks[0] only. In a page-aligned pool the stride is the usable size plus the 8-byte block header. For a request of 5000 bytes with 4,096-byte pages the usable size is 8,184, so the stride is 8,192, which is two whole pages. Hence every block, less its 8 bytes, has to start on a page boundary, and not just the first one handed out. The check belongs in the same second loop, under the same c.aligned condition. The aligned row that asks for five active chunks and gets two then probably covers alignment in both of its chunks as well.

The table has no row that asks for exactly two active chunks. The rows that end up with two either ask for 0 or ask for 5 and are limited to 2. I add a row with 100-byte blocks and an active count of 2, unaligned. It puts the limit itself in the table, and it also runs the overlap check on small blocks that should come from two chunks.

A count of 2 alone does not show that both chunks are used. The pool promises that at most two chunks serve requests in turn, and that a chunk which runs empty is replaced. This can be observed through GetChunkCount() without looking at addresses. With two blocks per chunk and two active chunks, the first two calls take one block from each chunk and the count stays at 2. The third call empties one chunk and the count becomes 3, and the fourth empties the other and makes it 4. A pool that drained one chunk first would already show 3 after the second call.

The refill queue needs a case where a chunk gets back more than one block while it waits. With two blocks per chunk and one active chunk, taking a and b empties the first chunk, and freeing both must queue that chunk once. Two further calls empty the second chunk and bring the first one back. The next two calls must then give exactly a and b, after which the count is 3. If the second Free had queued the chunk again, the pool would take the same empty chunk from the queue, the count would stay at 2 and the following Alloc would probably return null. For this reason I check the count and also make one more call to Alloc.

The last case combines the queue with refused memory. With one block per chunk, taking a and b leaves three chunks. I then make the next 100 VirtualAlloc calls fail and free both blocks, so two chunks wait. The next Alloc empties the active chunk, and the two calls after it must serve a and b from the queue. Then nothing is left, so Alloc returns null and the count is still 3. This pins down that waiting chunks still serve at a moment when new memory is not available.

In both queue cases I compare the returned addresses as a set. The pool promises that waiting chunks are used before new memory is taken, but I do not want the tests to depend on which waiting chunk comes first, or on the order of blocks within a returned chunk. The set still fails if a block is handed out twice, because it would then hold one address instead of two.

The refusal case changes a process-wide test switch, so it starts with a ScopedProcessors guard. Its destructor resets the refusal count to 0 even when an ASSERT leaves the test early. Without the guard, up to 100 pending refusals could spill into later tests. Passing 0 keeps the real processor count, which does not matter here because the pool asks for one active chunk explicitly.

I considered giving the pool itself an accessor for its queue length, which would make the queue checks more direct. That would widen the interface for the sake of tests alone, while GetChunkCount() and the returned addresses already distinguish the faults described here. The checks therefore stay with what the pool offers its users, and all the existing expectations on sizes and counts in the table remain as strict as they are.

@@ -23,6 +23,15 @@
   return info.dwPageSize;
 }
 
+// Whether each of the block's `size` bytes holds `value`.
+bool Holds(const void *block, int value, uint32_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(EBufferPool, BlockSizesAndActiveCounts) {
@@ -38,26 +47,40 @@
       {0, 5, true, page - 8, 2},
       {5000, 1, true, (5008 + page - 1) / page * page - 8, 1},  // 8,184 with 4,096-byte pages
       {100, 1, false, 100, 1},
+      {100, 2, false, 100, 2},
   };
   for (const Case &c : cases) {
     EBufferPool pool(c.blockSize, 4, c.active, c.aligned);
     EXPECT_EQ(pool.GetBlockSize(), c.wantSize) << c.blockSize;
     EXPECT_EQ(pool.GetActiveCount(), c.wantActive) << c.blockSize;
     EXPECT_EQ(pool.GetChunkCount(), static_cast<int32_t>(c.wantActive));
-    // Every block of a chunk is usable to its last byte.
+    // Every block is usable to its last byte and shares no byte with another.
     void *blocks[4];
-    for (void *&b : blocks) {
-      b = pool.Alloc();
-      ASSERT_NE(b, nullptr);
-      std::memset(b, 0xA5, pool.GetBlockSize());
+    for (int i = 0; i < 4; ++i) {
+      blocks[i] = pool.Alloc();
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], 0xA0 + i, pool.GetBlockSize());
     }
-    if (c.aligned) {
-      EXPECT_EQ((reinterpret_cast<uintptr_t>(blocks[0]) - 8) % page, 0u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Holds(blocks[i], 0xA0 + i, pool.GetBlockSize())) << c.blockSize << ", block " << i;
+      if (c.aligned) {
+        EXPECT_EQ((reinterpret_cast<uintptr_t>(blocks[i]) - 8) % page, 0u) << "block " << i;
+      }
     }
     for (void *b : blocks) pool.Free(b);
   }
   if (page == 4096) {
     EXPECT_EQ(EBufferPool(5000, 1, 1, true).GetBlockSize(), 8184u);
+  }
+}
+
+TEST(EBufferPool, TwoActiveChunksServeInTurn) {
+  EBufferPool pool(64, 2, 2, false);
+  ASSERT_EQ(pool.GetChunkCount(), 2);
+  // The first round takes one block from each chunk; the second empties both.
+  for (int32_t want : {2, 2, 3, 4}) {
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), want);
   }
 }
 
@@ -81,6 +104,23 @@
   std::set<void *> distinct{b, c, d, e};
   EXPECT_EQ(distinct.size(), 4u);
   pool.Free(nullptr);  // ignored
+}
+
+TEST(EBufferPool, ChunkWithAllBlocksBackIsQueuedOnce) {
+  EBufferPool pool(64, 2, 1, false);
+  void *a = pool.Alloc();
+  void *b = pool.Alloc();  // empties the first chunk
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.Free(a);  // queues the first chunk
+  pool.Free(b);  // it waits already
+  ASSERT_NE(pool.Alloc(), nullptr);
+  ASSERT_NE(pool.Alloc(), nullptr);  // empties the second chunk: the first comes back
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  std::set<void *> again{pool.Alloc(), pool.Alloc()};
+  EXPECT_EQ(again, (std::set<void *>{a, b}));
+  EXPECT_EQ(pool.GetChunkCount(), 3);  // the queue holds no second entry for it
+  EXPECT_NE(pool.Alloc(), nullptr);
 }
 
 TEST(EBufferPool, ExhaustedChunkStaysWhenNoMemoryIsLeft) {
@@ -107,3 +147,21 @@
   EXPECT_EQ(starved.GetActiveCount(), 0u);
   EXPECT_EQ(starved.Alloc(), nullptr);
 }
+
+TEST(EBufferPool, QueuedChunksServeWhenNoMemoryIsLeft) {
+  ScopedProcessors guard(0);
+  EBufferPool pool(32, 1, 1, false);
+  void *a = pool.Alloc();
+  void *b = pool.Alloc();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(pool.GetChunkCount(), 3);
+  platform::RefuseNextVirtualAllocs(100);
+  pool.Free(a);
+  pool.Free(b);  // two chunks wait now
+  ASSERT_NE(pool.Alloc(), nullptr);  // empties the active chunk
+  std::set<void *> again{pool.Alloc(), pool.Alloc()};
+  EXPECT_EQ(again, (std::set<void *>{a, b}));
+  EXPECT_EQ(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.GetChunkCount(), 3);
+}
